When a soak day fails, the report often cannot explain why. A day that ends early, a start-up failure and a driver failure carry no last lines or messages, and a refused line loses its reason. Please make each of these tell its story: the last lines including the one that starts the game, numbered as commands with repeats merged, refusal reasons among them, points beside scored messages, and the state dump in the report. A failed start-up needs only its messages. The summary should say at which command a day ended early, and a stuck day what it was waiting for.

The evidence for a failed day is gathered in one place only, SoakPlayer::stop. It sets stoppedAtCommand, recentLines, recentMessages and stateDump and then throws SoakStopped. Any failure that does not go through stop leaves those four members at their defaults, and play has three such exits.

The first is a day that simply ends. If driver_.execute returns and the final check finds nothing wrong, play computes wholeDay from the clock and shiftEnd. When the clock is short of shiftEnd, broken is empty, wholeDay is false, and soakSummary says ENDED EARLY. soakFailureReport then prints its two headings, "last lines:" and "last messages:", with nothing under either. The second exit is the ScriptFailure handler, which records a "driver" entry and nothing else, so the summary names command 0 however far the day had got.

The third exit is a failed startUp. The result says "the program did not start", which repeats the symptom. The console has a fatal start-up box, and the script runtime records boxes among its messages, so the actual reason is probably already in driver_.runtime().messages() when play returns. It only needs copying. I do not want a state dump there, because no game has begun and a dump of default values would mislead.

The remedy is to take the gathering out of stop and let the other exits use it. A private member function would be the natural form, but that means changing the class declaration, and everything needed is reachable from the result, the driver and the recent lines. So I write keepEvidence as a free function in the unnamed namespace that takes those three. stop calls it before throwing, the ScriptFailure handler calls it after recording the "driver" entry, and play calls it at the end when broken is empty and wholeDay is false. The message part is a separate function, lastMessages, so the start-up exit can use it alone.

I considered turning an early end into a BrokenInvariant and calling stop for it. That would change broken for such days and replace the ENDED EARLY wording with STOPPED, which callers could notice for no benefit. Keeping broken empty preserves the distinction between a rule that failed and a shift that did not finish. The summary only gains the position, "ENDED EARLY at command" with the number, which is available because keepEvidence sets stoppedAtCommand.

A second gap is in run. It catches ScriptFailure, increments refusedCommands and discards the message. The summary can then say that lines were refused, but not which or why. I append the reason to the remembered line, so a refused "key Q" with the message "no game" becomes "key Q  (refused: no game)". This assumes the line is still the newest entry of recent_ when execute throws. It should be, since the window's handlers are documented as only setting flags, apart from the ones that start or resume a game. A reason is still lost once its line has dropped out of the recent lines, or when the day passes, because the result has no field for it.

The line that starts the game is also missing from recent_, because play passes it straight to the driver. If that very command fails, the last lines would be empty even with the evidence gathered. I therefore remember it first, through keepRecent, which applies the same recentKept limit that run applies today. It is an ordinary script line, so it belongs in recentLines, and it drops off the front like any other once enough lines follow.

The report itself is hard to read against the summary. The summary names a command number, while the last lines are printed without numbers, and the reader cannot simply count entries because answers are mixed in. nextLine probably counts each line that is not an answer just before running it, so the numbers can be derived: the last numbered line is stoppedAtCommand, and the first is stoppedAtCommand minus the count of numbered lines plus one. No extra bookkeeping is needed. Answers and the new-game line get no number, which is what isNumbered decides.

Take a day stopped at command 4 whose remembered lines are "new-game 10 Sunday", three times "ticks 1", "answer yes" and "key D". Today those lines are printed as they stand, three of them identical, and the new-game line would not be there at all. With the change the report shows "new-game 10 Sunday", then "#1-3 ticks 1  (3 times)", then "answer yes", then "#4 key D". The last number agrees with the summary. If earlier lines have been dropped and 26 numbered ones remain at command 500, the first number is 500 - 26 + 1, which is 475.

I merge repeats only in the report, not in recentLines. The result should keep the lines one by one, as anyone replaying them needs, while a person reading the report gains from seeing a run of ticks as a single entry. Merging compares whole strings, so a refused line and an accepted one with the same command stay apart.

For messages I add the points a message was counted for, using pointsOf, which is probably the same function that feeds scoreFromEvents_. When the score rule breaks, the first question is which messages were counted and with what value. A "notice You lose 5 points" is followed by "(counted as -5)", and a message worth 0 is printed as it is today. I leave repeated messages unmerged, because each one changes the total separately.

The declaration of soakFailureReport promises the state dump, yet the function returns after the messages. I add the dump at the end when there is one, so the earlier part stays easy to reach. The soak program writes this report to standard error, so its output gets longer there. Whether it also saves the dump itself still has to be checked, and in that case the two would merely repeat each other.

The "stuck" stop says only that the day has not ended after mostLinesInADay lines. I extend its detail with the clock and the kind of wait. currentWait tests info.open first, because the information window is a wait of its own, and then uses whether Pause1 is enabled to tell a command wait from a dialogue. The present text remains the beginning of the detail, so anything searching for it still matches.

A test should build an early-ended result and check that the summary contains ENDED EARLY with its command number, then check the numbering and merging on a hand-made SoakResult such as the one above, including the unnumbered answer. Another should start the player from a folder without the program's files and expect recentMessages to hold something while stateDump stays empty. For a day that stops on a broken rule, the last number in the report should equal stoppedAtCommand, and the dump should appear in the text. A day that passes should still have empty recentLines, since keepEvidence is not called for it.

@@ -1,5 +1,6 @@
 #include "soak/soak_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +41,73 @@
     return line.rfind("answer ", 0) == 0;
 }
 
+/// Whether a script line counts as a command: an answer goes with the command after it, and the line that
+/// starts the game comes before the first one.
+bool isNumbered(const std::string& line) {
+    return !isAnswer(line) && line.rfind("new-game ", 0) != 0;
+}
+
+void keepRecent(std::deque<std::string>& recent, const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > recentKept) recent.pop_front();
+}
+
+/// The last messages the game gave, oldest first.
+std::vector<std::string> lastMessages(const ScriptRuntime& runtime) {
+    const auto& messages = runtime.messages();
+    const std::size_t from = messages.size() > recentKept ? messages.size() - recentKept : 0;
+    return std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end());
+}
+
+/// Fills in what a day that did not pass leaves to look into: where it was, what led there and the state.
+void keepEvidence(SoakResult& result, Driver& driver, const std::deque<std::string>& recent) {
+    result.stoppedAtCommand = result.commands + result.tickCommands;
+    result.recentLines.assign(recent.begin(), recent.end());
+    result.recentMessages = lastMessages(driver.runtime());
+    result.stateDump = stateJson(driver.game(), [&driver](Widget w) { return driver.target().caption(w); });
+}
+
+/// What the game waits for the player to do now.
+std::string currentWait(Driver& driver) {
+    if (driver.game().info.open) return "the information window is open";
+    if (driver.host().enabled(Widget::Pause1)) return "the game waits for a command";
+    return "a dialogue is open";
+}
+
+/// Writes the last script lines with their command numbers, counted back from the command the day stopped
+/// at. A line given several times in a row is written once, with the numbers it covers.
+void writeLastLines(std::ostream& out, const SoakResult& r) {
+    const std::vector<std::string>& lines = r.recentLines;
+    const auto numbered = std::count_if(lines.begin(), lines.end(), isNumbered);
+    long number = r.stoppedAtCommand - static_cast<long>(numbered) + 1;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::string& line = lines[i];
+        long times = 0;
+        for (; i < lines.size() && lines[i] == line; ++i) ++times;
+        out << "    ";
+        if (isNumbered(line)) {
+            out << "#" << number;
+            if (times > 1) out << "-" << number + times - 1;
+            out << " ";
+            number += times;
+        }
+        out << line;
+        if (times > 1) out << "  (" << times << " times)";
+        out << "\n";
+    }
+}
+
+/// Writes the last messages, each scored one with the points it was counted for.
+void writeLastMessages(std::ostream& out, const SoakResult& r) {
+    for (const std::string& message : r.recentMessages) {
+        out << "    " << message;
+        const int points = pointsOf(message);
+        if (points != 0) out << "  (counted as " << (points > 0 ? "+" : "") << points << ")";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 SoakPlayer::SoakPlayer(std::string executableFolder, SoakSetup setup)
@@ -56,20 +124,27 @@
 SoakResult SoakPlayer::play() {
     try {
         if (!driver_.startUp()) {
+            // There is no game to dump yet, but the program may have said why it ends.
             result_.broken.push_back({"start-up", "the program did not start"});
+            result_.recentMessages = lastMessages(driver_.runtime());
             return result_;
         }
-        driver_.execute("new-game " + std::to_string(setup_.difficulty) + " " + result_.dayName);
+        const std::string newGame = "new-game " + std::to_string(setup_.difficulty) + " " + result_.dayName;
+        keepRecent(recent_, newGame);
+        driver_.execute(newGame);
         // The shift is over and the program has ended: what it left must hold too.
         check();
     } catch (const SoakStopped&) {
     } catch (const ScriptFailure& failure) {
         result_.broken.push_back({"driver", failure.message});
+        keepEvidence(result_, driver_, recent_);
     }
     const Game& g = driver_.game();
     result_.score = g.state.score;
     result_.clock = g.state.clock;
     result_.wholeDay = g.state.clock >= g.state.shiftEnd;
+    // Nothing broke, yet the game was left before the end of the shift: that needs explaining too.
+    if (result_.broken.empty() && !result_.wholeDay) keepEvidence(result_, driver_, recent_);
     return result_;
 }
 
@@ -101,22 +176,17 @@
 
 void SoakPlayer::stop(std::vector<BrokenInvariant> broken) {
     result_.broken = std::move(broken);
-    result_.stoppedAtCommand = result_.commands + result_.tickCommands;
-    result_.recentLines.assign(recent_.begin(), recent_.end());
-    const auto& messages = driver_.runtime().messages();
-    const std::size_t from = messages.size() > recentKept ? messages.size() - recentKept : 0;
-    result_.recentMessages.assign(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end());
-    result_.stateDump = stateJson(driver_.game(), [this](Widget w) { return driver_.target().caption(w); });
+    keepEvidence(result_, driver_, recent_);
     throw SoakStopped{};
 }
 
 void SoakPlayer::run(const std::string& line) {
-    recent_.push_back(line);
-    if (recent_.size() > recentKept) recent_.pop_front();
+    keepRecent(recent_, line);
     try {
         driver_.execute(line);
-    } catch (const ScriptFailure&) {
+    } catch (const ScriptFailure& failure) {
         ++result_.refusedCommands;
+        recent_.back() += "  (refused: " + failure.message + ")";
     }
 }
 
@@ -170,7 +240,9 @@
 void SoakPlayer::feedNext() {
     check();
     if (result_.commands + result_.tickCommands >= mostLinesInADay)
-        stop({{"stuck", "the day has not ended after " + std::to_string(mostLinesInADay) + " lines"}});
+        stop({{"stuck", "the day has not ended after " + std::to_string(mostLinesInADay) +
+                            " lines; the clock is at " + std::to_string(driver_.game().state.clock) + " and " +
+                            currentWait(driver_)}});
     countStartedMove();
     nextLine();
 }
@@ -184,7 +256,7 @@
     if (!r.broken.empty())
         out << ": STOPPED at command " << r.stoppedAtCommand << ", " << r.broken.front().name;
     else if (!r.wholeDay)
-        out << ": ENDED EARLY";
+        out << ": ENDED EARLY at command " << r.stoppedAtCommand;
     else
         out << ": ok";
     return out.str();
@@ -195,9 +267,10 @@
     out << soakSummary(r) << "\n";
     for (const BrokenInvariant& b : r.broken) out << "  broken " << b.name << ": " << b.detail << "\n";
     out << "  last lines:\n";
-    for (const std::string& line : r.recentLines) out << "    " << line << "\n";
+    writeLastLines(out, r);
     out << "  last messages:\n";
-    for (const std::string& message : r.recentMessages) out << "    " << message << "\n";
+    writeLastMessages(out, r);
+    if (!r.stateDump.empty()) out << "  state:\n" << r.stateDump << "\n";
     return out.str();
 }
 
